Kalvo_Client_Init fixes the size from which the GNU allocator maps blocks apart at one megabyte. That is a compromise between resident memory and the speed of opening many panes, and it cannot suit every installation. Let the environment variable KALVO_LARGE_BLOCK_KB choose the size in KB, from 128 to 32768, with 0 leaving the allocator's settings untouched. It is read at the first Init of a process. Without the variable, or with an empty one, the size stays one megabyte. An unusable or refused value should give a warning and fall back to one megabyte.

KeepLargeBlocksApart calls mallopt with M_MMAP_THRESHOLD and the literal 1024 * 1024, guarded by a function-local static so that it happens once per process. The comment above it records the reasoning: large pictures mapped apart go back to the system when freed, while smaller blocks stay in the heaps, because mapping them afresh slowed the first pictures of many panes opened at once. The number is therefore a measured compromise between two costs, and it is compiled in.

The balance depends on the installation. A machine short of memory may gain from a lower threshold, while one that opens large pictures all day on a slow processor may prefer a higher one and fewer fresh mappings. Today neither can be tried without rebuilding the library. The call also overrides whatever threshold the GNU allocator has taken from its own environment settings, so somebody who sets those gets no effect and no hint why. A way to leave the allocator alone belongs to the option, and 0 is the natural spelling for it.

I choose an environment variable over the other channels. Kalvo_Client_Init has an unnamed first parameter, but the public header calls it reserved and the application and the benches pass 0 there. Giving it a meaning would change the interface, and 0 would then have to mean the default. The library also has a config.ini, but the threshold is a property of the whole process and should be set before any pictures are allocated, when no account is logged in. An environment variable is available at that moment, and a bench can be run with several values without touching its source.

I take the unit as KB, since a threshold in bytes is easy to mistype by a digit. The accepted range is 128 to 32768. As I know the GNU allocator, 128 KB is its own starting threshold, and 32 MB is the largest value it takes on a 64-bit system. Below 128 KB, many small blocks would each pay for a system call and fresh pages, which is the cost the comment warns about. The upper limit also keeps the multiplication by 1024 well within an int, at 33554432.

Parsing uses std::strtol in base 10 and requires that at least one digit is read and that nothing follows the number. Base 10 matters because a leading zero would otherwise turn the value into octal. An overlong number saturates at the limit of long and so fails the range check without a look at errno. An empty variable counts as unset, because start scripts often clear a variable that way. Leading blanks are accepted by std::strtol, which does no harm.

An unusable value must not stop the library, because Init always returns 0 and a memory preference is no reason to refuse to start. Falling back silently would be poor too, since the operator would believe the value is in force. So a qWarning names the variable, its value, the accepted range and the size used instead. The warning comes from inside the initialiser of the static, so it appears at most once per process, however often Init is called.

The present code also throws away the answer of mallopt. With a fixed megabyte that hardly matters, but a chosen size can be inside my range and still be refused, probably on a 32-bit system where the allocator's limit is lower. In that case I warn and try the built-in megabyte again, so a refused choice leaves the process where it would have been without the variable. When the megabyte itself is refused, nothing more is tried, and this stays silent as it is today.

Some values show the difference. At present, 8192 in the variable is ignored and mallopt gets 1048576, so a decoded 1920 by 1080 picture of 3110400 bytes is mapped apart. With the option, mallopt gets 8388608: that picture comes from the heaps, while a 3840 by 2160 one of 12441600 bytes is still mapped. The values 64 and 1m are both unusable, the first for its size and the second for the trailing letter, so each gives one warning and 1048576. With 0, mallopt is not called at all.

I keep the setting tied to the first Init of a process. A later Init could read the variable again, but there is no simple way back to the allocator's adaptive default once a threshold has been set, so 0 would mean different things at different times. The comment at the call should state this. Everything new stays under __GLIBC__, so other C libraries ignore the variable and get no unused constants. The comments at the head of the file and above KeepLargeBlocksApart should mention the option.

Because the choice holds for the life of a process, a test needs a fresh process for each value. It should pin down that an unset and an empty variable behave alike, that 128 and 32768 are accepted while 127 and 32769 warn, and that 0 gives no warning. Whether a block is mapped can be seen by comparing the allocator's count of mapped blocks around an allocation. Init must return 0 in all of these cases.

@@ -1,10 +1,14 @@
 // Library set-up and tear-down, capabilities and callback registration.
+// Environment: KALVO_LARGE_BLOCK_KB, the size in KB from which the GNU allocator maps
+// blocks apart (128 to 32768, default 1024; 0 leaves the allocator's settings alone).
 #include "kalvo_client.h"
 #include "librarystate.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <climits>
+#include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,17 +28,57 @@
 constexpr int32_t kVendorCap = 143;
 constexpr int32_t kPlatformCap = 3;
 
+#ifdef __GLIBC__
+constexpr char kLargeBlockVariable[] = "KALVO_LARGE_BLOCK_KB";
+constexpr int kLargeBlockKb = 1024;
+constexpr int kLargeBlockMinKb = 128;
+constexpr int kLargeBlockMaxKb = 32 * 1024;  // the allocator takes no more on 64-bit systems
+
+// The size in KB from which blocks are mapped apart: the environment's, or the default
+// when it names none or an unusable one. 0: the allocator is to be left alone.
+int LargeBlockKb()
+{
+    const char* text = std::getenv(kLargeBlockVariable);
+    if (!text || !*text)
+        return kLargeBlockKb;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (number && (kb == 0 || (kb >= kLargeBlockMinKb && kb <= kLargeBlockMaxKb)))
+        return int(kb);
+    qWarning("%s=%s is neither 0 nor a number from %d to %d; using %d", kLargeBlockVariable, text,
+             kLargeBlockMinKb, kLargeBlockMaxKb, kLargeBlockKb);
+    return kLargeBlockKb;
+}
+
+bool MapApartFrom(int kb)
+{
+    return mallopt(M_MMAP_THRESHOLD, kb * 1024) == 1;
+}
+#endif
+
 // Pictures of a megabyte and more (a main stream's decoded and converted frames) come and
 // go all day. By default the allocator raises its mapping threshold to the largest block
 // freed, after which they are carved from the heaps of the decoding threads, whose freed
 // middles it keeps: a day of panes opened and closed grew the resident size by a sixth
 // with nothing more held. Mapped apart, each goes back to the system when freed. Smaller
 // blocks stay in the heaps: those of a pane's start, mapped afresh at each open, slowed the
-// first pictures of many panes opened at once.
+// first pictures of many panes opened at once. Where that balance does not suit a machine,
+// the environment names another size (LargeBlockKb).
 void KeepLargeBlocksApart()
 {
 #ifdef __GLIBC__
-    static const bool once = [] { return mallopt(M_MMAP_THRESHOLD, 1024 * 1024) == 1; }();
+    static const bool once = [] {
+        const int kb = LargeBlockKb();
+        if (kb == 0)
+            return false;
+        if (MapApartFrom(kb))
+            return true;
+        if (kb == kLargeBlockKb)
+            return false;
+        qWarning("%s=%d is refused by the allocator; using %d", kLargeBlockVariable, kb, kLargeBlockKb);
+        return MapApartFrom(kLargeBlockKb);
+    }();
     (void)once;
 #endif
 }
@@ -45,6 +89,8 @@
 KALVO_API int32_t Kalvo_Client_Init(int32_t, Kalvo_ClientCallback callback, void* user, int32_t accountType)
 {
     QMutexLocker lock(&g_initLock);
+    // The first Init of the process reads the environment and settles the size for good:
+    // the allocator has no simple way back to its own adaptive threshold.
     KeepLargeBlocksApart();
     CCallbackCenter::GetInstance()->SetUserCallback(callback, user);
     if (!g_appThread)
